A bit-field group has to spell out every field's width, so a group of thirty-two flags is written as thirty-two ones separated by spaces. That is tedious to write and easy to miscount. Please let a field in a group be written as `count*width`, so that `(8*1 16)` means the same as `(1 1 1 1 1 1 1 1 16)`. A missing, zero or second count, or a count with no width after it, should be refused as a bogus character. A count that takes the width list past 65536 entries should be refused as too large. Groups written without `*` must parse as they do now.

`parse_bitfield_widths` reads a group's text one character at a time. A digit extends `width`, a space or `)` appends `width` to the list, and any other character stops the walk with "bogus character in bitfield description". One stretch of digits therefore gives exactly one entry, and there is no way to say that a width occurs several times in a row.

That matters most for the groups this format is good at, such as runs of flags or small equal fields. Thirty-two one-bit flags need thirty-two separate ones in the text. If the author drops one, the text is still a well-formed group, only with one field fewer than intended. A count states the intention directly and can be checked at a glance.

I put the count before the width, as `count*width`. Elsewhere in a format a repeat count already precedes the item it repeats, so a reader who knows `4b` reads `4*3` as four fields of three bits. The order needs care because both orders give the same number of bits but a different number of fields. A separator between the two numbers is unavoidable, since without one the digits would simply run together.

`*` is a safe choice because the loop has no meaning for it today: it falls into the last branch and the group fails. No group that parses now can contain it, so no working format changes its meaning.

The main design question is where the repetition lives. I could store a count next to each width, but `width_list` is declared for other files as a plain array of `int32_t`, and both `pack_bitfields` and `unpack_bitfields` take one width per field. Expanding the run while parsing keeps that contract. The list for `(8*1 16)` is the same as for the written-out group, so packing and unpacking need no new logic.

Take `(8*1 16)` with `i` at 1. Under the present lines the `8` sets `width` to 8, then `*` reaches the final branch, and the result is -1 with the bogus character message. With the new lines the `*` turns the 8 into the number of copies and resets `width` to 0. The `1` then sets `width` to 1, the space appends eight ones, and the `)` appends 16. The list gains nine entries and the function returns 8, the index after `)`.

The parser needs a little state for this: the number of copies, whether the `*` has been read, and whether a digit has been read since the start of the field or since its `*`. I keep these three in a small struct with a constant for its starting value, so the reset after a space is one assignment and a field cannot inherit a count from the one before it. `width` stays the 64-bit accumulator for whichever number is being read, so its existing check against `INT_MAX` covers the count as well.

The digit flag is needed because `width` alone cannot tell an absent number from a written zero. Today an empty field counts as width 0, so `()` yields one entry of 0, and I leave that alone. For the new notation I want to be stricter. In `(*3)` there is nothing to repeat, and in `(4*)` or `(4* 3)` the width is missing, so those should fail instead of quietly producing zero-width fields. A second `*`, as in `(2*3*4)`, fails as well.

A count of zero deserves its own decision. Accepting it would make `(0*3)` a group with no entries at all, which no text can produce today, because the closing `)` always appends one. Code that uses the number of fields probably relies on there being at least one, so I refuse a zero count when its `*` is reached.

The remaining risk is size. Until now the length of the text bounds the length of the list, but a count of ten digits could ask for two billion entries, and `growing` keeps `count` and `capacity` in 32 bits. I therefore cap how long the list may become through a repeated field at 65536 entries, or 256 KiB of widths. The comparison uses the entries already in the list, so several large runs cannot add up past the cap either. Fields written out one by one are not subject to it. The one oddity is that once a list is already at the cap, even `1*3` is refused while a plain `3` is accepted, which seems harmless to me.

For the messages I reuse the existing texts. The header documents exactly three failure messages for this function, and a fourth would make that comment wrong. Misplaced or empty parts of a count are naturally a bogus character. An excessive count gets "bit field width too large", which is also what a number above `INT_MAX` gives before any `*` is seen. So `(70000*1)`, which fails today with the bogus character text, will fail with the size text, while `(2147483648*1)` fails with the size text both before and after.

Memory failure keeps its present form. The append step moves into a helper that calls `make_room` once for each copy, since `make_room` only promises space for one more item. If it returns false partway through a run, the function still returns -2, and the entries appended so far stay in the list, just as earlier fields already do when a later one fails. The fields of `widths` are still updated after the loop, so `widths_release` frees the right block.

Tests should compare the list for `(8*1 16)` with that of the written-out group, including the returned index, and should check that the count does not carry over, for example with `(3*2 2)` giving four entries of 2. A run longer than the 32 entries of `first` should show that growth onto the heap works in the middle of a run. The refusals to pin are `(*3)`, `(0*3)`, `(4*)`, `(4* 3)` and `(2*3*4)` with the bogus character message, and 65536 against 65537 copies for the cap.

One thing still has to be checked outside this function. A short text can now give a group with many fields, so any buffer that `unpack_bitfields` is handed must be sized from the number of fields. That is probably already so, because a long written-out group needs the same. Finally, the comment at the top of the file should describe the notation, since it is the natural place to look for what a group's text may contain.

@@ -3,6 +3,12 @@
 // first, across octet boundaries. Both directions run one pass over the
 // fields with a 64-bit accumulator: whole octets are shifted in or out of
 // it, fields are masked out of it.
+//
+// A group's text is its fields, separated by single spaces: "(1 3 4)". A
+// field is its width in bits, or count*width for that many fields of one
+// width in a row: "(8*1 16)" is eight single bits and 16 bits more. The
+// width list always holds one width per field, so that both ways of writing
+// a group give the same list.
 #include "ostrel/ostrel.h"
 
 #include <climits>
@@ -13,6 +19,53 @@
 inline uint32_t low_bits(int32_t width)
 {
     return width >= 32 ? 0xffffffffu : (1u << width) - 1;
+}
+
+const char *const bogus_character = "bogus character in bitfield description";
+
+// How long a width list may get through a repeated field. The length of the
+// text bounds a list whose fields are written out one by one; a count of a
+// few digits has no such bound, so it gets one here, which also keeps the
+// 32-bit count of the list from overflowing.
+const int32_t repeated_widths_limit = 65536;
+
+// What has been read of a field's text, besides the number being read.
+struct field_text {
+    int32_t copies;  // the count before "*", or 1 without one
+    bool repeated;   // "*" has been read
+    bool digits;     // a digit has been read, since "*" if there is one
+};
+
+const field_text field_start = {1, false, false};
+
+// Takes `count`, the number read before a "*", as the copies of the field,
+// for a list that holds `taken` widths already. Returns null, or the text of
+// the failure.
+const char *take_copies(field_text *field, long long count, int32_t taken)
+{
+    // A count has digits and stands once, before the width. It is not 0, as
+    // a group has at least one field: even "()" is one, of width 0.
+    if (!field->digits || field->repeated || count == 0)
+        return bogus_character;
+    if (count > repeated_widths_limit - taken)
+        return "bit field width too large";
+    field->copies = static_cast<int32_t>(count);
+    field->repeated = true;
+    field->digits = false;
+    return nullptr;
+}
+
+// Appends `width` to the array `copies` times; `first` is the owner's own
+// storage. Returns false with MemoryError set; the copies appended until
+// then stay in the array.
+bool append_widths(growing *array, int32_t *first, int32_t width, int32_t copies)
+{
+    for (int32_t k = 0; k < copies; k++) {
+        if (!make_room(array, first, sizeof(int32_t)))
+            return false;
+        static_cast<int32_t *>(array->items)[array->count++] = width;
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,7 +90,9 @@
     growing array = {widths->items, widths->count, widths->capacity};
     // 64 bits, so that a width past the 32-bit range is seen before it
     // overflows where a long has 32 bits.
+    // Until a "*" is read, the number may turn out to be a count.
     long long width = 0;
+    field_text field = field_start;
     int next = -1;
     for (;;) {
         if (i >= end) {
@@ -46,24 +101,40 @@
         }
         char c = fmt[i++];
         if (c == ' ' || c == ')') {
-            if (!make_room(&array, widths->first, sizeof(int32_t))) {
+            // A plain field without digits has width 0, but a count must be
+            // followed by the width that it repeats.
+            if (field.repeated && !field.digits) {
+                *message = bogus_character;
+                break;
+            }
+            if (!append_widths(&array, widths->first, static_cast<int32_t>(width),
+                               field.copies)) {
                 next = -2;
                 break;
             }
-            static_cast<int32_t *>(array.items)[array.count++] = static_cast<int32_t>(width);
             if (c == ')') {
                 next = i;
                 break;
             }
             width = 0;
+            field = field_start;
         } else if (classify_item(c).kind == item_digit) {
+            field.digits = true;
             width = width * 10 + (c - '0');
             if (width > INT_MAX) {
                 *message = "bit field width too large";
                 break;
             }
+        } else if (c == '*') {
+            // The number so far was the count; the width comes next.
+            const char *failure = take_copies(&field, width, array.count);
+            if (failure != nullptr) {
+                *message = failure;
+                break;
+            }
+            width = 0;
         } else {
-            *message = "bogus character in bitfield description";
+            *message = bogus_character;
             break;
         }
     }
